When the OpenGL renderer fails to start, the canvas draws no board and the reason goes only to standard error. Someone who launches the program from a desktop icon is left with an empty area and no explanation. Show the reason on the canvas itself, as readable text that covers the whole area and keeps covering it when the window is resized. If the renderer starts later in a new context, the text must go away. Mouse input must still reach the canvas, the standard error line must stay as it is, and a canvas whose renderer starts must look as it does today.

The failure is handled in two places that do not add up to anything a user can see. In `initializeGL`, a failed `renderer_.initialize()` prints one line to `stderr`, guarded by `said_`. In `paintGL`, the check on `renderer_.initialized()` then returns before anything is drawn. The widget stays in the window with no board and no text, and the only explanation is on a stream that a desktop launch normally hides.

The obvious place for a message is `paintGL`, with a `QPainter` on the widget. I decide against that, because a `QPainter` on a `QOpenGLWidget` paints through OpenGL with shaders of its own. The renderer has just failed in this same context, probably while building its shader or buffers, so the message could fail for the same reason. A child `QLabel` is painted by the ordinary widget path and does not depend on the canvas's shaders. Switching to the raster canvas at this point would be a larger change: the application holds the canvas pointer and has already made this widget its central widget.

Timing needs some care. Qt calls `initializeGL` from inside its own resize, show or paint handling, and creating and showing a child widget there is asking for trouble. I therefore build the text in `initializeGL` and pass it to `showNotice` through a queued `QMetaObject::invokeMethod` with the canvas as context object. If the canvas is destroyed first, Qt discards the queued call together with the object.

The queued call carries the text by value instead of asking `renderer_.initialized()` when it runs. The context can go away between the two moments, and `releaseGL` is connected to that signal. A late check could then find a released renderer and announce a failure that never happened. I also queue the call after a successful start, with an empty text. Calls therefore arrive in the order of the starts, and the last start decides what is shown. This costs one posted call per context, not per frame.

Two examples show the difference. Suppose `initialize()` returns false and `error()` is "link failed". Today `stderr` gets a line ending in "cannot start: link failed" and the canvas stays without a picture. With the change the same line is printed, and the canvas also shows "The board cannot be drawn because the OpenGL renderer cannot start:" with "link failed" below it. If `initialize()` returns true, the text is empty and `notice_` is still null, so `showNotice` returns without creating a label.

A second context is the case where `said_` must not control the notice. `said_` keeps the `stderr` line to one per canvas, which is right for a log, but a second failure still needs its text on screen, possibly with a different reason. The notice therefore depends on `started` alone. After failure and then success, the empty text hides the existing label. After another failure the same label gets the new text and is shown again.

The label must not alter how the canvas behaves. `WA_TransparentForMouseEvents` lets mouse events go to the canvas beneath it, and a `QLabel` takes no keyboard focus by default. Its background is filled, because nothing is drawn into the framebuffer in this state and its contents should not show through. The text is set as plain text so that angle brackets in a driver message are not read as markup. A `resizeGL` override keeps the label as large as the canvas. `grabFrame` still answers the framebuffer, so the notice does not appear in that image.

A test should pin down that a canvas whose renderer starts has no child named "canvasNotice" after the event loop has run. The failing path needs a context in which `initialize()` returns false, which is hard to arrange on a working driver, so it probably has to be checked by hand with a forced failure. That check should cover the text, a window resize while the text is up, and a click that still reaches the canvas.

@@ -2,6 +2,8 @@
 // created after openGLUsable() said a context can be had (Qt crashes when an OpenGL widget gets
 // none). The renderer's GL objects are freed while the widget's context still exists: in the
 // destructor, or earlier if Qt destroys the context first (moving the widget to another window).
+// When the renderer cannot start, a label over the canvas says why.
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <cstdio>
@@ -34,10 +36,21 @@
     void initializeGL() override {
         if (contextConnection_) disconnect(contextConnection_);
         contextConnection_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseGL(); });
-        if (!renderer_.initialize() && !said_) {
+        const bool started = renderer_.initialize();
+        if (!started && !said_) {
             said_ = true;
             std::fprintf(stderr, "Gatewright: the OpenGL renderer cannot start: %s\n", renderer_.error().c_str());
         }
+        QString notice;
+        if (!started)
+            notice = QStringLiteral("The board cannot be drawn because the OpenGL renderer cannot start:\n\n") +
+                     QString::fromStdString(renderer_.error());
+        // Qt calls this in the middle of a resize, show or paint event, which is no time to show a
+        // child widget: the notice waits for the event loop.
+        QMetaObject::invokeMethod(this, [this, notice] { showNotice(notice); }, Qt::QueuedConnection);
+    }
+    void resizeGL(int, int) override {
+        if (notice_) notice_->setGeometry(rect());
     }
     void paintGL() override {
         if (!renderer_.initialized()) return;
@@ -49,6 +62,25 @@
     }
 
 private:
+    // Covers the canvas with `text`; an empty text takes the cover away.
+    void showNotice(const QString& text) {
+        if (text.isEmpty()) {
+            if (notice_) notice_->hide();
+            return;
+        }
+        if (!notice_) {
+            notice_ = new QLabel(this);
+            notice_->setObjectName("canvasNotice");
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setAutoFillBackground(true);  // nothing is drawn into the framebuffer below
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the canvas keeps its input
+        }
+        notice_->setText(text);
+        notice_->setGeometry(rect());
+        notice_->show();
+    }
     void releaseGL() {
         if (!renderer_.initialized() || !context()) return;
         makeCurrent();
@@ -59,6 +91,7 @@
     GLRenderer renderer_;
     QMetaObject::Connection contextConnection_;
     bool said_ = false;
+    QLabel* notice_ = nullptr;  // a child widget, made at the first failure
 };
 
 }  // namespace
